The competition authentication tests put two players, Alice and Bob, in the waiting state, but they say little about the player an answer does not concern. After a status answer about Alice, a wrongly changed status or timer of Bob goes unnoticed. Approval is checked for only two of the four flag combinations, and each refusal for a single player.

Please extend the coverage so that status answers and refusals are shown to leave the other waiting player alone, flag combinations and separate waiting times are pinned down, and a name mismatch is also checked over the real results server link.

The fixture has two nodes waiting at the same time, which is the right setup for finding an answer that lands on the wrong player. The checks hardly use it. In the loop over the status cases, the comment says that an answer about Alice must not touch Bob, yet the only check behind that comment is that KickReason(kBobNode) is -1. A waiting node has more state than that: Approve gives it a status of 1 and ten seconds on its timer.

Take the first kind of mistake this hides. Suppose an answer about kAlice, account 4242, also raised node 6 to status 3 and erased its timer. Alice's three checks would pass, and KickReason(kBobNode) would still return -1, so the present loop would be satisfied. With a check of the whole waiting state, the status comparison would report 3 where 1 is expected, and the timer would read as missing where 10 is expected.

So I want one helper that states what "still waiting" means: no kick notice, status 1 and the full waiting time on the timer. I call it ExpectStillWaiting and place it beside KickReason, since both answer a question about one node. It uses a small reader, TimerOf, which returns -1 for a node without an entry, the same convention KickReason uses. Looking the entry up with find matters here, because indexing the map would create an entry and so alter the state under test.

The ten seconds then appear in two places, in Approve and in the helper, so the number gets a name, kAnswerSeconds. Approve writes it and the checks compare with it. The value stays 10.0f.

Alice's own timer is also checked only by presence. In a case where timerGone is false, a timer that had been restarted or shortened would pass as long as an entry exists. I keep the presence check and add the value: kAnswerSeconds when the timer should remain, -1 when it should be gone. The loop calls no update step between Prepare and the checks, so no time passes and the comparison is exact.

The table itself gets three more rows. Two are for mode 2: an accepted answer with the wrong name, and a registered answer with the second flag. The third answers about Alice with the name "Bob". That name really exists in the session, but on another node, so a name lookup that accepted any player's name would let it through. I expect reason 34 there, with the status raised to 4 because the answer is registered without the second flag.

The approval test has a gap that its own name points at. It says that only a registered answer with the second flag approves the node, but it tries the flags only as both false and both true. An implementation that approved on the second flag alone, or on registration alone, would pass it. Four rows settle the matter: 3 for neither flag, 3 for the second flag alone, 4 for registration alone and 5 for both, with approval expected only at 5.

The value for the second flag alone rests on that test name and on how the status numbers are built up, so it is the row I would look at first if anything disagrees. I still think it belongs in the table, because it is the one combination that separates "registered and second flag" from "second flag". I run every row for both players, since the present lines use Alice only for the unapproved answer and Bob only for the approved one. The present checks are all contained in the new table.

Refusals have a similar hole. A test that refuses both players in one go cannot tell whether a refusal also disturbs the other one, because by the end both are kicked. I prefer a separate test that starts afresh for each of the three refusals and each player, and then checks the reason, 27, 28 or 33, together with the other node's waiting state. I do not assert the refused node's own status or timer, because nothing I rely on here promises them for these callbacks. The test about unknown accounts also gains a check that Alice is still waiting after answers for account 777 and account 0, since an unchanged number of sent records says nothing about her status or timer.

For the timeout, both nodes normally start with the same ten seconds, so a single shared countdown would look correct. I give Bob 3 seconds and leave Alice at 10. After five steps of 0.5 s neither is kicked. The sixth step brings Bob to zero and he is kicked with 27, while Alice has exactly 7 seconds left. Halves are exact in a float, so there is no rounding to allow for.

The same test can then cover an answered node. Alice gets an accepted answer after those 3 seconds, and fourteen further steps bring the total to 10 seconds, the moment at which she would otherwise time out. She must have no kick and still be at status 3. I stop at 10 seconds on purpose: the update also drives the connection, and running longer would probably mix its own give-up time into a test about node timers.

Over the real link, the present test shows an accepted player and one who is not entered, but not a player whose name differs. The callback cases cover the comparison, but not that the name arrives from the results server. I change the driver name in Alice's record to "Mallory" and ask about her account. The server has her as "Alice", so I expect reason 34, with status 5 because she is registered there with the second flag. Bob is never asked about in this test, so he must keep his timer and have no kick.

That test needs the same opening as the existing one: the retry clock past 2 s, the link made, and the wait for the key exchange. Copying it would give two places to keep right, so I move it into ConnectToCup in the fixture. Its fatal assertions end only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop at a failed connection. The existing test keeps both assertions that way, and it also gains a check that Alice's timer is gone once she is approved.

I considered running the whole status table for both players instead. The names in it are written for Alice, such as "Alicia" or the one with bytes after its terminator, so each row would need a rule for building Bob's counterpart, and the table would be harder to read. The smaller loops over kPlayers test the path from account to node for either player, while the long table stays a plain list of answers. All of this touches test code only, so the program's behaviour is the same before and after.

@@ -33,6 +33,16 @@
 constexpr uint32_t kBob = 4343;
 constexpr int32_t kAliceNode = 5;
 constexpr int32_t kBobNode = 6;
+// Seconds a node waits for the results server's answer.
+constexpr float kAnswerSeconds = 10.0f;
+
+// The two waiting players, for the cases that have to hold for either of them.
+struct WaitingPlayer {
+    int32_t node;
+    uint32_t account;
+    const char* name;
+};
+constexpr WaitingPlayer kPlayers[] = {{kAliceNode, kAlice, "Alice"}, {kBobNode, kBob, "Bob"}};
 
 // One instance serves the whole program, so a shutdown left pending by one test would reach the
 // next unless it is reset.
@@ -86,7 +96,7 @@
     {
         NetComm::SetAccountOfNode(node, account);
         NetComm::SetNodeAuthenticationStatus(node, 1);
-        NetCommImpl::CompetitionTimers()[node] = 10.0f;
+        NetCommImpl::CompetitionTimers()[node] = kAnswerSeconds;
     }
 
     // The reason of the kick notice about the node; -1 when none went out.
@@ -107,6 +117,25 @@
             }
         }
         return -1;
+    }
+
+    // The seconds the node still has for its answer; -1 when no timer runs for it. Looked up
+    // without operator[], which would start a timer.
+    static float TimerOf(int32_t node)
+    {
+        const auto& timers = NetCommImpl::CompetitionTimers();
+        const auto it = timers.find(node);
+        return it == timers.end() ? -1.0f : it->second;
+    }
+
+    // The node is just as Approve left it: not kicked, status 1 and its whole time to go. Holds
+    // only while no update has let time pass.
+    static void ExpectStillWaiting(int32_t node)
+    {
+        SCOPED_TRACE("waiting node " + std::to_string(node));
+        EXPECT_EQ(KickReason(node), -1);
+        EXPECT_EQ(NetComm::GetNodeAuthenticationStatus(node), 1);
+        EXPECT_FLOAT_EQ(TimerOf(node), kAnswerSeconds);
     }
 
     // The callbacks the connection would call. Calling them directly plays any answer of the
@@ -147,6 +176,9 @@
         {"race weekend, another server", 2, 1, 3, 4, false, false, "Alice", 32, 1, false},
         {"race weekend, status 1", 2, 1, 1, 3, false, false, "Alice", 30, 1, false},
         {"race weekend, status 6", 2, 1, 6, 3, false, false, "Alice", 31, 1, false},
+        {"race weekend, another name", 2, 1, 3, 3, false, false, "Alicia", 34, 3, true},
+        {"race weekend, registered, second flag", 2, 1, 9, 0, true, true, "Alice", -1, 5, true},
+        {"registered, the name of another node", 1, 1, 9, 0, true, false, "Bob", 34, 4, true},
         {"the name ends at its terminator", 1, 1, 1, 0, false, false, std::string("Alice\0junk", 10), -1, 3, true},
         {"no status recorded", 1, 0, 1, 0, true, true, "Alice", 27, 0, false},
     };
@@ -160,8 +192,10 @@
         EXPECT_EQ(KickReason(kAliceNode), c.kick);
         EXPECT_EQ(NetComm::GetNodeAuthenticationStatus(kAliceNode), c.after);
         EXPECT_EQ(NetCommImpl::CompetitionTimers().count(kAliceNode) == 0, c.timerGone);
+        // A timer that stays is neither restarted nor shortened.
+        EXPECT_FLOAT_EQ(TimerOf(kAliceNode), c.timerGone ? -1.0f : kAnswerSeconds);
         // Bob waits beside Alice in every case, and an answer about her must not touch him.
-        EXPECT_EQ(KickReason(kBobNode), -1);
+        ExpectStillWaiting(kBobNode);
     }
     // The line of the first case: account, competition, name, status, value and the two flags as 0
     // or 1.
@@ -170,13 +204,36 @@
 
 TEST_F(CompetitionAuthenticationTest, OnlyARegisteredAnswerWithTheSecondFlagApprovesTheNode)
 {
-    EXPECT_FALSE(NetComm::IsNodeCompetitionApproved(kAliceNode));
-    Answers().OnUserStatus(kAlice, 8, "Alice", 1, 0, false, false);
-    // This answer is accepted and lifts Alice to status 3, yet approval for the competition takes
-    // status 5.
-    EXPECT_FALSE(NetComm::IsNodeCompetitionApproved(kAliceNode));
-    Answers().OnUserStatus(kBob, 8, "Bob", 1, 0, true, true);
-    EXPECT_TRUE(NetComm::IsNodeCompetitionApproved(kBobNode));
+    // Each of these answers is accepted and lifts the node's status, yet approval for the
+    // competition takes status 5.
+    const struct {
+        const char* what;
+        bool registered;
+        bool second;
+        int32_t after;
+    } cases[] = {
+        {"neither flag", false, false, 3},
+        {"the second flag alone", false, true, 3},
+        {"registered alone", true, false, 4},
+        {"registered, second flag", true, true, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 2; ++i) {
+            const WaitingPlayer& player = kPlayers[i];
+            const WaitingPlayer& other = kPlayers[1 - i];
+            SCOPED_TRACE(player.name);
+            Prepare();
+            EXPECT_FALSE(NetComm::IsNodeCompetitionApproved(player.node));
+            Answers().OnUserStatus(player.account, 8, player.name, 1, 0, c.registered, c.second);
+            EXPECT_EQ(KickReason(player.node), -1);
+            EXPECT_EQ(NetComm::GetNodeAuthenticationStatus(player.node), c.after);
+            EXPECT_EQ(NetComm::IsNodeCompetitionApproved(player.node), c.after == 5);
+            // One player's approval is not the other's.
+            EXPECT_FALSE(NetComm::IsNodeCompetitionApproved(other.node));
+            ExpectStillWaiting(other.node);
+        }
+    }
 }
 
 TEST_F(CompetitionAuthenticationTest, RefusalsKickTheAccountsNodeAndAnswersAboutNobodyKickNobody)
@@ -198,6 +255,8 @@
     Answers().OnUserNotInCompetition(0, 8);
     Answers().OnServerError(777);
     EXPECT_EQ(NetComm::GetSentRecords().size(), sent);
+    // Nothing since Prepare was about Alice.
+    ExpectStillWaiting(kAliceNode);
     // An account without a node must not turn into a kick entered for a negative node.
     EXPECT_TRUE(std::none_of(NetCommImpl::Kicks().begin(), NetCommImpl::Kicks().end(),
                              [](const NetKickRecord& kick) { return kick.node < 0; }));
@@ -206,6 +265,30 @@
     EXPECT_NE(trace.find("for account 777, which no node holds"), std::string::npos);
     EXPECT_NE(trace.find("steamUserId 4343 is not registered in competition 8"), std::string::npos);
     EXPECT_NE(trace.find("authentication failed, server error, for user 4343"), std::string::npos);
+}
+
+TEST_F(CompetitionAuthenticationTest, ARefusalOfOnePlayerLeavesTheOtherWaiting)
+{
+    const struct {
+        const char* what;
+        void (*answer)(uint32_t account);
+        int kick;
+    } refusals[] = {
+        {"not registered", [](uint32_t account) { Answers().OnUserNotRegistered(account); }, 27},
+        {"not in the competition", [](uint32_t account) { Answers().OnUserNotInCompetition(account, 8); }, 28},
+        {"server error", [](uint32_t account) { Answers().OnServerError(account); }, 33},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kPlayers[i].name);
+            // A fresh start each time, so that the other player has not been refused before.
+            Prepare();
+            refusal.answer(kPlayers[i].account);
+            EXPECT_EQ(KickReason(kPlayers[i].node), refusal.kick);
+            ExpectStillWaiting(kPlayers[1 - i].node);
+        }
+    }
 }
 
 TEST_F(CompetitionAuthenticationTest, AMissingCompetitionOrAWrongPasswordShutsTheServerDownOnce)
@@ -243,6 +326,30 @@
     EXPECT_NE(ReadTrace().find("Competition authentication timeout for 5"), std::string::npos);
     // The entry goes with the kick, so the same timeout does not strike again in the next frame.
     EXPECT_EQ(NetCommImpl::CompetitionTimers().count(kAliceNode), 0u);
+}
+
+TEST_F(CompetitionAuthenticationTest, EachNodeHasItsOwnTimeAndAnAnswerEndsIt)
+{
+    // Bob has been waiting for seven seconds already when Alice's ten begin.
+    NetCommImpl::CompetitionTimers()[kBobNode] = 3.0f;
+    for (int i = 0; i < 5; ++i)
+        NetCommImpl::UpdateCompetitionConnection(0.5f);
+    EXPECT_EQ(KickReason(kBobNode), -1);
+    NetCommImpl::UpdateCompetitionConnection(0.5f);
+    EXPECT_EQ(KickReason(kBobNode), 27);
+    EXPECT_NE(ReadTrace().find("Competition authentication timeout for 6"), std::string::npos);
+    EXPECT_EQ(NetCommImpl::CompetitionTimers().count(kBobNode), 0u);
+    // Bob's timeout takes nothing from Alice but the three seconds that passed.
+    EXPECT_EQ(KickReason(kAliceNode), -1);
+    EXPECT_FLOAT_EQ(TimerOf(kAliceNode), 7.0f);
+
+    // Alice is answered in time. Fourteen more steps reach the moment at which she would have
+    // been kicked.
+    Answers().OnUserStatus(kAlice, 8, "Alice", 1, 0, false, false);
+    for (int i = 0; i < 14; ++i)
+        NetCommImpl::UpdateCompetitionConnection(0.5f);
+    EXPECT_EQ(KickReason(kAliceNode), -1);
+    EXPECT_EQ(NetComm::GetNodeAuthenticationStatus(kAliceNode), 3);
 }
 
 // The project's own online server as the competition's results server.
@@ -296,6 +403,21 @@
         NetComm::SetLobbyGame(static_cast<int32_t>(competition), 3, 1, online_test::Address(*results_).c_str(),
                               password);
     }
+    // Links the game's side to the running results server for competition 8 and returns once
+    // questions can be asked. Needs StartResults first.
+    void ConnectToCup()
+    {
+        UseResults(8, "cup password");
+        NetCommImpl::UpdateCompetitionConnection(2.5f); // the retry clock passes 2 s
+        NetCommImpl::UpdateCompetitionConnection(0.0f); // the connection is made
+        ASSERT_TRUE(NetCommImpl::IsCompetitionConnectionAlive());
+        // The questions wait until the server has accepted the key of the newest peer, since the
+        // link is up before that exchange is through.
+        ASSERT_TRUE(Frames(0.0f, [&] {
+            const std::vector<int> peers = results_->GetPeers();
+            return !peers.empty() && results_->HasPassedKeyChallenge(peers.back());
+        }));
+    }
     // Frames of the connection step until the condition holds.
     bool Frames(float dt, const std::function<bool()>& condition)
     {
@@ -325,16 +447,7 @@
 TEST_F(CompetitionResultsServerTest, TheResultsServerConfirmsARegisteredPlayerAndRefusesOthers)
 {
     StartResults();
-    UseResults(8, "cup password");
-    NetCommImpl::UpdateCompetitionConnection(2.5f); // the retry clock passes 2 s
-    NetCommImpl::UpdateCompetitionConnection(0.0f); // the connection is made
-    ASSERT_TRUE(NetCommImpl::IsCompetitionConnectionAlive());
-    // The questions wait until the server has accepted the key of the newest peer, since the link
-    // is up before that exchange is through.
-    ASSERT_TRUE(Frames(0.0f, [&] {
-        const std::vector<int> peers = results_->GetPeers();
-        return !peers.empty() && results_->HasPassedKeyChallenge(peers.back());
-    }));
+    ASSERT_NO_FATAL_FAILURE(ConnectToCup());
     NetCommImpl::AskCompetitionAbout(kAliceNode, kAlice);
     NetCommImpl::AskCompetitionAbout(kBobNode, kBob);
     // Status 5 means registered with the second flag, which is how Alice was entered on the
@@ -344,8 +457,26 @@
     ASSERT_TRUE(Frames(0.0f, [] { return KickReason(kBobNode) != -1; }));
     EXPECT_EQ(KickReason(kBobNode), 28);
     EXPECT_EQ(KickReason(kAliceNode), -1);
+    EXPECT_EQ(NetCommImpl::CompetitionTimers().count(kAliceNode), 0u);
     // The competition password reaches no trace line.
     EXPECT_EQ(ReadTrace().find("cup password"), std::string::npos);
+}
+
+TEST_F(CompetitionResultsServerTest, APlayerUnderAnotherNameThanTheResultsServerHoldsIsKicked)
+{
+    StartResults();
+    ASSERT_NO_FATAL_FAILURE(ConnectToCup());
+    // The account is entered as "Alice", but its player drives under another name.
+    NetPlayerTable& table = NetCommImpl::Table();
+    table.records[table.nodeToRecord[kAliceNode]].SetDriverName("Mallory");
+    NetCommImpl::AskCompetitionAbout(kAliceNode, kAlice);
+    ASSERT_TRUE(Frames(0.0f, [] { return KickReason(kAliceNode) != -1; }));
+    EXPECT_EQ(KickReason(kAliceNode), 34);
+    // The answer itself was accepted; only the name was wrong.
+    EXPECT_EQ(NetComm::GetNodeAuthenticationStatus(kAliceNode), 5);
+    // Nobody asked about Bob, so he goes on waiting.
+    EXPECT_EQ(KickReason(kBobNode), -1);
+    EXPECT_EQ(NetCommImpl::CompetitionTimers().count(kBobNode), 1u);
 }
 
 TEST_F(CompetitionResultsServerTest, AnUnknownCompetitionOrAWrongPasswordShutsTheServerDown)
